The property sheet tests only exercise one ending: both pages opened, then OK. Nothing checks what happens when the sheet is cancelled, when Apply is sent before closing, when the second page was never opened, or when a page refuses validation or refuses to apply. These are the cases where settings are lost, or saved against the user's wish. Please cover them, including that a refusing first page is the active one after a refused OK, and that a later OK succeeds once the page accepts. The existing two-run lifetime test must keep all its checks.

The sheet helper has a fixed course. When the custom prompt arrives, CSheetCloser takes the modal dialog as a CMemberSheet, calls SetActivePage(1), records whether both pages have windows, sends IDOK and answers IDOK. The only test that uses it therefore always sees the same ending. That ending is the right one for the lifetime question the test was written for, but it says little about how a sheet treats its pages.

CCountingPage is just as narrow. It counts OnApply and always passes the call on to CPropertyPage::OnApply, so a test cannot make it refuse. It does not record a cancel either. With these two classes as they stand, a sheet that applied its pages on Cancel, or that ignored a refusal, would still pass.

The behaviour I want to pin down is the declared contract of CPropertySheet. A page becomes a window the first time its tab is shown. OK and Apply validate through OnKillActive and apply through OnApply for every page that was created, and a page that refuses keeps the sheet open on itself. OnSheetCancel is called by the sheet when it is cancelled. I take the expectations from that contract and from the checks that already exist, not from guesses about internals.

First the page needs two switches. m_bValid decides whether OnKillActive goes to the base class or returns FALSE, and m_bAccepts does the same for OnApply. Both start as TRUE, so a page nobody touches behaves as it does today. Two switches are better than one, because validation and applying are separate steps, and a refusal in the first must prevent the second for that page.

The counter m_nApplied keeps counting at the start of OnApply, before the refusal is decided. It then means "the sheet asked this page to apply", including refused calls. The present comment ties the counter to a single OK, which no longer fits, so the comment has to say this instead. A second counter, m_nCancelled, is raised in OnSheetCancel.

For the helper I considered one handler class per scenario. Each would repeat the installation of the handler, the restoring of the previous one and the check for PromptKind::Custom, and only two or three lines would differ. A set of flags such as "open the second page" or "send Apply first" would also work, but the refusal cases need checks between two commands, and flags express that badly. So the helper gets a std::function called steps, which receives the running CMemberSheet, and a button that ends the sheet. This is the only reason the file needs the functional header.

The defaults are chosen so that a bare CSheetCloser is the simplest user: no steps, then OK. Opening the second page moves out of Prompt and into the tests that want it. The existing test must then ask for it explicitly, otherwise its bBothPagesShown check would fail. The helper still computes bBothPagesShown itself, after the steps and before the button, so that check keeps its meaning, and the checks after it on m_nApplied are untouched.

The template for IDD_SHEETPAGE is registered inside the one existing test. Several tests now need it, and relying on that test to run first would break as soon as somebody filters for a single case. I turn PropertySheetTest into a fixture that registers the template in SetUpTestSuite. The suite keeps its name, and the existing test becomes a TEST_F.

Take the case without steps as a first example. Under the present lines a sheet always ends with m_nApplied at 1 for both pages, because the helper forces the second tab open. Under the new lines a bare helper leaves the second page without a window, so bBothPagesShown is false, the first page has m_nApplied at 1 and the second has 0. A sheet that applied pages which were never created would now be caught.

For Cancel, both pages are opened and the helper sends IDCANCEL. I expect DoModal to return IDCANCEL, m_nApplied to be 0 on both pages and m_nCancelled to be 1 on both. I deliberately open both pages here, because the declaration of OnSheetCancel does not say whether a page without a window is told as well. I do not want a test to decide that by accident.

For Apply, the steps open the second page and send ID_APPLY_NOW, and the button is again IDCANCEL. Directly after the command both counters must be 1, and after DoModal they must still be 1 while the result is IDCANCEL. That shows that Apply acts at once and that the following Cancel applies nothing further. I assume the sheet takes that command from WM_COMMAND in the same way as it takes IDOK, which is probably what its OnApplyNow handler is for.

The second example is the refusal in OnApply. The steps open the second page, set m_bAccepts to FALSE on the first and send IDOK. The active index must go from 1 back to 0, and the first page's m_nApplied must be 1. Then m_bAccepts becomes TRUE and the helper's own IDOK ends the sheet, so DoModal returns IDOK and the counter is 2. I make no claim about the second page's count, because it depends on whether the sheet stops at the first refusal, and the contract does not spell that out.

The validation refusal uses only the first page. With m_bValid at FALSE, an OK must leave m_nApplied at 0 and the active index at 0. After m_bValid returns to TRUE, the final OK applies the page once. I prefer letting the page recover over cancelling the sheet, because a successful second OK shows that the refused sheet is still usable, and that is how a user corrects a wrong entry. I do not count OnKillActive calls, since switching tabs probably calls it too and an exact number would tie the test to an internal detail.

The checks inside the steps use EXPECT, so a failure there still lets the helper send its button and DoModal come back. The result and the counters are checked again after DoModal, so the Apply test and the test of a refused OnApply cannot pass merely because their steps were never run. In the case of the refused OnApply the total count after the second OK shows this, and in the Apply case it is the 1 that remains after Cancel.

@@ -1,4 +1,5 @@
 // Dialogs built from templates in code, run modally through the prompt service; message boxes; settings.
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -376,12 +377,20 @@
     // All pages share one template; only the caption differs.
     explicit CCountingPage(const CString& caption) : CPropertyPage(IDD_SHEETPAGE, caption) {}
     int m_nApplied = 0;
-    // Counts how often the sheet's OK applies this page; the test expects once per page for one
-    // OK.
+    int m_nCancelled = 0;
+    // FALSE makes the page refuse its validation (m_bValid) or its applying (m_bAccepts).
+    BOOL m_bValid = TRUE;
+    BOOL m_bAccepts = TRUE;
+    BOOL OnKillActive() override { return m_bValid ? CPropertyPage::OnKillActive() : FALSE; }
+    // Counts how often the sheet asks this page to apply, refused calls included.
     BOOL OnApply() override
     {
         ++m_nApplied;
-        return CPropertyPage::OnApply();
+        return m_bAccepts ? CPropertyPage::OnApply() : FALSE;
+    }
+    void OnSheetCancel() override
+    {
+        ++m_nCancelled;
     }
 };
 
@@ -400,11 +409,15 @@
     CCountingPage m_second{u"Zweite"};
 };
 
-// Opens the second page (so both page windows exist), then ends the sheet with OK.
+// Does the test's steps with the open sheet, then presses the button that ends it.
 class CSheetCloser : public IPromptHandler
 {
 public:
     IPromptHandler* previous = nullptr;
+    // Without steps the sheet is closed as it came up, with only its first page opened.
+    std::function<void(CMemberSheet&)> steps;
+    UINT button = IDOK;
+    // Whether both page windows existed after the steps, just before the button.
     bool bBothPagesShown = false;
     CSheetCloser() { previous = CPromptService::Instance().SetHandler(this); }
     ~CSheetCloser() override { CPromptService::Instance().SetHandler(previous); }
@@ -412,30 +425,41 @@
     {
         if (r.kind != PromptKind::Custom)
             return DefaultPromptAnswer(r);
-        // The cast holds because the only modal dialog in this test is a CMemberSheet.
+        // The cast holds because the only modal dialog in these tests is a CMemberSheet.
         auto* pSheet = static_cast<CMemberSheet*>(CDialog::GetModalDialog());
-        // Activating page 1 makes the second page's window, so both page windows exist before OK.
-        pSheet->SetActivePage(1);
+        if (steps)
+            steps(*pSheet);
         bBothPagesShown = pSheet->m_first.m_hWnd != nullptr && pSheet->m_second.m_hWnd != nullptr;
-        pSheet->SendMessage(WM_COMMAND, IDOK, 0);
+        pSheet->SendMessage(WM_COMMAND, button, 0);
         CPromptAnswer a;
-        a.nResult = IDOK;
+        a.nResult = static_cast<int>(button);
         return a;
+    }
+};
+
+class PropertySheetTest : public ::testing::Test
+{
+protected:
+    // Registers the one template that the pages of all these tests are made from.
+    static void SetUpTestSuite()
+    {
+        CDialogTemplate page(u"Seite", 160, 80);
+        page.Static(u"Inhalt", static_cast<UINT>(IDC_STATIC), 5, 5, 60, 10);
+        AfxRegisterDialogTemplate(IDD_SHEETPAGE, page);
     }
 };
 
 // The sheet's destructor used to walk its pages, which a derived sheet's members no longer are by then (the
 // sanitizer build reports the access to the ended objects).
-TEST(PropertySheetTest, ASheetWithItsPagesAsMembersEndsWithItsWindowsGone)
-{
-    CDialogTemplate page(u"Seite", 160, 80);
-    page.Static(u"Inhalt", static_cast<UINT>(IDC_STATIC), 5, 5, 60, 10);
-    AfxRegisterDialogTemplate(IDD_SHEETPAGE, page);
+TEST_F(PropertySheetTest, ASheetWithItsPagesAsMembersEndsWithItsWindowsGone)
+{
     // Two runs check that after one sheet and its pages are torn down another can be built and
     // closed the same way; reset ends the sheet inside the loop.
     for (int run = 0; run < 2; ++run) {
         auto sheet = std::make_unique<CMemberSheet>();
         CSheetCloser closer;
+        // Activating page 1 makes the second page's window, so both page windows exist before OK.
+        closer.steps = [](CMemberSheet& s) { s.SetActivePage(1); };
         EXPECT_EQ(sheet->DoModal(), IDOK);
         EXPECT_TRUE(closer.bBothPagesShown);
         EXPECT_EQ(sheet->m_first.m_nApplied, 1);
@@ -447,4 +471,76 @@
     }
 }
 
+// A page becomes a window when its tab is first shown; until then there is nothing in it to apply.
+TEST_F(PropertySheetTest, OkLeavesOutAPageThatWasNeverOpened)
+{
+    CMemberSheet sheet;
+    CSheetCloser closer;
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(closer.bBothPagesShown);
+    EXPECT_EQ(sheet.m_first.m_nApplied, 1);
+    EXPECT_EQ(sheet.m_second.m_nApplied, 0);
+}
+
+TEST_F(PropertySheetTest, CancelAppliesNothingAndTellsTheOpenedPages)
+{
+    CMemberSheet sheet;
+    CSheetCloser closer;
+    closer.steps = [](CMemberSheet& s) { s.SetActivePage(1); };
+    closer.button = IDCANCEL;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_first.m_nApplied, 0);
+    EXPECT_EQ(sheet.m_second.m_nApplied, 0);
+    EXPECT_EQ(sheet.m_first.m_nCancelled, 1);
+    EXPECT_EQ(sheet.m_second.m_nCancelled, 1);
+}
+
+TEST_F(PropertySheetTest, ApplyTakesThePagesAtOnceAndALaterCancelAddsNothing)
+{
+    CMemberSheet sheet;
+    CSheetCloser closer;
+    closer.steps = [](CMemberSheet& s) {
+        s.SetActivePage(1);
+        s.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
+        EXPECT_EQ(s.m_first.m_nApplied, 1);
+        EXPECT_EQ(s.m_second.m_nApplied, 1);
+    };
+    closer.button = IDCANCEL;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_first.m_nApplied, 1);
+    EXPECT_EQ(sheet.m_second.m_nApplied, 1);
+}
+
+TEST_F(PropertySheetTest, APageThatFailsValidationIsNotAppliedUntilItIsValid)
+{
+    CMemberSheet sheet;
+    CSheetCloser closer;
+    closer.steps = [](CMemberSheet& s) {
+        s.m_first.m_bValid = FALSE;
+        s.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(s.m_first.m_nApplied, 0);
+        s.m_first.m_bValid = TRUE;
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_first.m_nApplied, 1);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToApplyComesToTheFront)
+{
+    CMemberSheet sheet;
+    CSheetCloser closer;
+    closer.steps = [](CMemberSheet& s) {
+        // The second page is in front when OK is refused, so the sheet has to change back.
+        s.SetActivePage(1);
+        s.m_first.m_bAccepts = FALSE;
+        s.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(s.m_first.m_nApplied, 1);
+        s.m_first.m_bAccepts = TRUE;
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_first.m_nApplied, 2) << "once refused, once accepted";
+}
+
 } // namespace dialog_test
